Windows opened on demand through a window list, such as charts or editors, can pile up, and the list gives the keyboard no way to get from one to the next. A user who compares several charts has to reach for the mouse. Pressing Ctrl+F6 in such a window should bring the next open window of the same list to the front and make it active, and Ctrl+Shift+F6 should do the same backwards. Both should go round at the ends and skip closed windows. With no other window open, the keys should do nothing.

Felvetel is where a window enters its list. It applies the owner if there is one, places the window after the previous one, stores it in ablakok_, shows it and raises it, and activates it only when the list's rule is TLepcso::Jobbra. Nothing in that sequence relates the new window to the others once it is on the screen, so a user who has opened several windows of one kind gets no keyboard route between them from the list.

What the program offers today is coarser. The main window has actions that bring forward the whole plant, animal or chart list through MindetElorehoz, and others that close a whole list. Those act on every window at once, so they do not help someone who wants the next chart and then the one after it. The need is sharper because an owned window is a tool window, which has no task-bar entry to pick it from.

The list is the right place for this, because it knows which windows belong together and in what order they were created. I give each window two QShortcut objects in Felvetel, so every kind of list gets the keys without its own code. An event filter on the list would need an override declared in the class, and separate actions in the main window would have to guess which list the user means. A shortcut that belongs to the window already knows where the step starts. Its default context is the window itself, so the key press in one window does not fire the shortcut of another.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for stepping between the windows of one program. Ctrl+Tab is the obvious alternative, but Qt's tab widgets already use it to change pages, and an editor may well contain tabs. Qt keeps the main window's shortcuts working while one of its tool windows is active, so it still has to be checked that no main window action uses either combination; a clash would make the key ambiguous.

The target is looked up when the key is pressed, not when the window is taken. NyitottSzomszed finds the position of the current window with Darab and AblakAt, then tries the other positions in the requested direction and returns the first window for which isVisible is true. That test matters because closing a window in a list only hides it and leaves it in its place. A minimised window still counts as visible for Qt, so it is a valid target, and Elohozas restores it as well as bringing it forward. I call activateWindow afterwards so that the keyboard follows and a second press continues from the new window.

Take three windows at positions 0, 1 and 2, with the one at position 1 closed. Today Ctrl+F6 in window 0 has no effect from the list, since Felvetel attaches nothing to the key. With the shortcut, darab is 3 and the first try is (0 + 1 + 3) % 3, which is 1 and is skipped as hidden; the second try is (0 + 2 + 3) % 3, which is 2, so window 2 comes forward. Ctrl+Shift+F6 in window 2 tries (2 - 1 + 3) % 3, again 1, and then (2 - 2 + 3) % 3, which is 0, so window 0 comes forward. Adding darab keeps the left operand positive when stepping backwards.

With a single window the loop from 1 to darab has no iteration, the result is null, and the key press does nothing. The same holds when all the others are closed. Lifetime needs no extra care: each QShortcut is a child of its window and is destroyed with it, and the connection uses the list as its context object. Placing, showing, raising and the activation rule for Jobbra stay as they are in Felvetel.

A test should open three windows in one list, close the middle one, send Ctrl+F6 to the first and expect the third to be active, then send it again and expect the first. It should repeat this with Ctrl+Shift+F6, and check that the closed window stays hidden. A last case with one open window should confirm that neither key changes anything.

@@ -1,6 +1,8 @@
 #include "app/ablak_lista.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/alarendelt_ablak.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr int kLepcso = 10;
+
+// The nearest open window after `innen` in list order (`irany` 1) or before
+// it (-1), going round at the ends; null when no other window is open.
+QWidget* NyitottSzomszed(const TAblakLista& lista, const QWidget& innen, int irany) {
+  const int darab = lista.Darab();
+  int hely = 0;
+  while (hely < darab && &lista.AblakAt(hely) != &innen) ++hely;
+  for (int i = 1; i < darab; ++i) {
+    QWidget& w = lista.AblakAt((hely + i * irany + darab) % darab);
+    // A closed window is only hidden and keeps its place in the list.
+    if (w.isVisible()) return &w;
+  }
+  return nullptr;
+}
+
+// Gives the window the keys that step through the open windows of its list:
+// Ctrl+F6 forwards, Ctrl+Shift+F6 backwards. The shortcuts die with the window.
+void LeptetesBekotese(TAblakLista& lista, QWidget& ablak) {
+  const auto bekot = [&lista, &ablak](const QKeySequence& billentyu, int irany) {
+    auto* gyorsbillentyu = new QShortcut(billentyu, &ablak);
+    QObject::connect(gyorsbillentyu, &QShortcut::activated, &lista, [&lista, &ablak, irany] {
+      QWidget* cel = NyitottSzomszed(lista, ablak, irany);
+      if (cel == nullptr) return;
+      Elohozas(*cel);
+      // The keyboard follows, so the next press steps on from there.
+      cel->activateWindow();
+    });
+  };
+  bekot(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+  bekot(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
 }
 
 TAblakLista::TAblakLista(TAlkalmazasKornyezet& kornyezet, TNyelviSor nyelviSor, TLepcso lepcso)
@@ -28,6 +61,7 @@
   if (tulajdonos_ != nullptr) Alarendeles(w, *tulajdonos_);
   if (!ablakok_.empty()) w.move(Hely(*ablakok_.back(), w));
   ablakok_.push_back(std::move(ablak));
+  LeptetesBekotese(*this, w);
   w.show();
   w.raise();
   if (lepcso_ == TLepcso::Jobbra) w.activateWindow();
